The order in which a screen is built is written out three times: once for the menu screens, once for the item pages with text and once for the continuation pages. The order matters, because old hotspots have to survive the wipe and be gone before new ones are added, yet a correction made in one copy is easily missed in the other two. Please have a single build sequence that serves menu screens and both kinds of page. What each of them shows, the order of the steps and the names passed to ScreenShown must stay exactly as they are today.

Three functions here carry the same recipe. BuildScreen takes it from a ScreenSpec, while ShowTextPage and ShowContinuationPage spell it out by hand: reset, load the background, wipe, report the name, clear the hotspots, load the highlight, add the buttons, and finish with the default pointer. The text page also shows its file in navy before the pointer step. Apart from that one step, the two page functions differ only in picture names, button rectangles and the reported name.

The repetition is a risk because the sequence is not arbitrary. The comment beside ClearHotspots in BuildScreen says that the old buttons live on while the wipe runs. Both page functions follow the same rule, but neither says so. Someone who tidies one of them could move ClearHotspots above the wipe without noticing that the other builds depend on the same order.

I compare the steps before merging anything. With ResetFirst set, BuildScreen starts with ResetScreen, LoadBackground and WipeAcross, exactly as both pages do. Then come Shown, ClearHotspots, LoadHighlight and the buttons, again in the pages' order. The only step in between that the pages lack is ReadQuestionMap, and it runs only when ReadsQuestionMap is set. The panel and the pointer follow. A page is therefore already a special case of a menu screen, and a ScreenSpec can describe it completely.

So I let each page make a ScreenSpec of its own and pass it to BuildScreen. The alternative is to cut the sequence into shared helpers, say one for everything up to the highlight and one for the end. That would shorten the code, but three callers would still have to call the pieces in the right order, and that order is what I want written only once. A full row leaves the page functions nothing to get wrong.

What separates the two templates goes into a small struct, PageTemplate, holding the name, the background, the highlight and the three rectangles. There are two constants of that type, built from the catalogue's existing constants. BuildPage combines a template with the first command, the panel kind and the text file. ShowTextPage and ShowContinuationPage keep their signatures and become one call each, so RegisterScreens and any other caller need no change.

The second and third buttons run commands 10 and 3 on both templates. Today those numbers stand in each page function; afterwards they stand once, in BuildPage. I leave them as literals, since nothing here gives them a name and inventing one would be a guess. The first button still takes its command from the caller.

Two fields have no natural value for a page. ShowContinuationPage receives only the first button's command, not the page's own number, so the row's Command cannot be filled in truthfully. LeadsTo describes a button for the demo title and has no text here. BuildScreen reads neither of them, so I set them to 0 and nullptr and say so in a comment. The alternative would be to widen the public signature just to carry a number that the build ignores.

The row holds a span over a local array, so lifetime deserves a check. The array and the row both live until BuildScreen returns, and nothing in the build stores the row. AddHotspot takes its rectangles by reference, but the hotspot table holds THotspot entries by value, so no button points back into the array. The name given to ScreenShown is still a string literal, which stays valid even if the callback keeps the pointer.

Take a text page whose FirstCommand is 40 and whose TextFile is "a.txt". At present ShowTextPage resets, loads kTextPageBackground, wipes, reports "item page", clears the hotspots, loads kTextPageHighlight, adds buttons with commands 40, 10 and 3, calls ShowTextNavy("a.txt"), sets crDefault and nudges the pointer. With the new code the row has ResetFirst true, PanelKind::Navy and PointerAtEnd::Default, so BuildScreen makes the same calls with the same arguments in the same order.

The continuation page tests the case without text. With FirstCommand 10, today's function adds buttons for 10, 10 and 3 and shows no panel. The new row carries PanelKind::None and a null TextFile. The comment above ShowPanel states that None matches neither branch, so the null name is never passed on. The buttons are again 10, 10 and 3, in that order, and the reported name is still "continuation page". Two buttons with the same command are no problem, because each is simply a separate entry.

Two helpers lose their reason to exist. AddButton and PointerDefault were shared by the three builds, and each would now have a single caller inside BuildScreen. I fold them in, so that the hotspot loop calls AddHotspot directly and the Default case sets the cursor and nudges it, just as the Hidden case beside it already spells out its own steps. A comment above BuildScreen records that both kinds of page pass through it.

A test should pin down the equivalence rather than the new structure. For one text page and one continuation page it can check the reported name, the three hotspot rectangles and commands in order, and whether the panel becomes visible. It is also worth checking, from inside the ScreenShown callback, that the previous screen's hotspots are still in the table, because that catches a ClearHotspots moved too early. Failures keep their timing as well: a missing highlight file still raises its error after the hotspots are cleared and before any button is added.

@@ -15,7 +15,17 @@
 namespace tavro::nav {
 namespace {
 
-void AddButton(ScreenParts& p, const platform::TRect& r, int32_t command) { p.hotspots.AddHotspot(r, r, r, command); }
+// What tells one page template from the other.
+struct PageTemplate {
+  const char* Name;
+  const char* Background;
+  const char* Highlight;
+  const std::array<platform::TRect, 3>& Buttons;
+};
+
+constexpr PageTemplate kTextPageTemplate{"item page", kTextPageBackground, kTextPageHighlight, kTextPageButtons};
+constexpr PageTemplate kContinuationTemplate{"continuation page", kContinuationBackground, kContinuationHighlight,
+                                             kContinuationPageButtons};
 
 // PanelKind::None matches neither branch, so the null file name of such a row is never passed on.
 void ShowPanel(ScreenParts& p, PanelKind kind, const char* file) {
@@ -28,14 +38,33 @@
   if (p.ScreenShown) p.ScreenShown(name);
 }
 
-// The pages' end: the normal pointer, shown at once by the nudge.
-void PointerDefault(ScreenParts& p) {
-  p.form.SetCursor(platform::crDefault);
-  p.screen.NudgeCursor();
+// Makes the row of one page and builds it like any other screen. The row lives only as long as the
+// build, which keeps nothing of it.
+void BuildPage(const PageTemplate& t, int32_t first_command, PanelKind panel, const char* file, ScreenParts& p) {
+  const std::array<HotspotSpec, 3> buttons{{
+      {t.Buttons[0], first_command, nullptr},
+      {t.Buttons[1], 10, nullptr},
+      {t.Buttons[2], 3, nullptr},
+  }};
+  const ScreenSpec row{
+      .Command = 0,  // the build reads neither this nor a button's LeadsTo
+      .Name = t.Name,
+      .Background = t.Background,
+      .Highlight = t.Highlight,
+      .ResetFirst = true,
+      .Hotspots = buttons,
+      .Panel = panel,
+      .TextFile = file,
+      .Pointer = PointerAtEnd::Default,
+      .ReadsQuestionMap = false,
+  };
+  BuildScreen(row, p);
 }
 
 }  // namespace
 
+// The one place that knows the order of a build: the pages of both templates come through here too,
+// as rows that BuildPage makes for them.
 void BuildScreen(const ScreenSpec& s, ScreenParts& p) {
   if (s.ResetFirst) p.screen.ResetScreen();
   p.screen.LoadBackground(s.Background);
@@ -43,12 +72,14 @@
   Shown(p, s.Name);
   p.hotspots.ClearHotspots();  // only now: the old buttons live on while the wipe runs
   p.screen.LoadHighlight(s.Highlight);
-  for (const HotspotSpec& h : s.Hotspots) AddButton(p, h.Rect, h.Command);
+  for (const HotspotSpec& h : s.Hotspots) p.hotspots.AddHotspot(h.Rect, h.Rect, h.Rect, h.Command);
   if (s.ReadsQuestionMap && p.ReadQuestionMap) p.ReadQuestionMap();
   ShowPanel(p, s.Panel, s.TextFile);
   switch (s.Pointer) {
     case PointerAtEnd::Default:
-      PointerDefault(p);
+      // The normal pointer, shown at once by the nudge.
+      p.form.SetCursor(platform::crDefault);
+      p.screen.NudgeCursor();
       break;
     case PointerAtEnd::Hidden:
       // The wipe has set the image's cursor back to crDefault, so it has to be hidden again here,
@@ -64,30 +95,11 @@
 }
 
 void ShowTextPage(const TextPageSpec& page, ScreenParts& p) {
-  p.screen.ResetScreen();
-  p.screen.LoadBackground(kTextPageBackground);
-  p.screen.WipeAcross();
-  Shown(p, "item page");
-  p.hotspots.ClearHotspots();
-  p.screen.LoadHighlight(kTextPageHighlight);
-  AddButton(p, kTextPageButtons[0], page.FirstCommand);
-  AddButton(p, kTextPageButtons[1], 10);
-  AddButton(p, kTextPageButtons[2], 3);
-  p.panel.ShowTextNavy(page.TextFile);
-  PointerDefault(p);
+  BuildPage(kTextPageTemplate, page.FirstCommand, PanelKind::Navy, page.TextFile, p);
 }
 
 void ShowContinuationPage(int32_t FirstCommand, ScreenParts& p) {
-  p.screen.ResetScreen();
-  p.screen.LoadBackground(kContinuationBackground);
-  p.screen.WipeAcross();
-  Shown(p, "continuation page");
-  p.hotspots.ClearHotspots();
-  p.screen.LoadHighlight(kContinuationHighlight);
-  AddButton(p, kContinuationPageButtons[0], FirstCommand);
-  AddButton(p, kContinuationPageButtons[1], 10);
-  AddButton(p, kContinuationPageButtons[2], 3);
-  PointerDefault(p);
+  BuildPage(kContinuationTemplate, FirstCommand, PanelKind::None, nullptr, p);
 }
 
 void RegisterScreens(Dispatcher& d, ScreenParts& p) {
